A project file made by another tool can hold our plate and image tables with the columns in our order but under other names. Listing the image paths of such a project, searching for the images that cover a plate, loading its plate map, looking up the plates of an image and adding a new image all fail today, because the SQL insists on our own column names. Please let these operations work on such tables, so that the data can be used without rewriting the file. Tables that carry our names must behave as they do now, whatever their column order.

The statements that read a project's plate and image tables spell the column names out. `imagePaths` selects `Image`, `imagesCoveringPlates` selects `ImageList` where `PolygonID` matches, and `platesOfImage` selects `PolygonID` where `Image` matches. `PlateMapReader::start`, `recordedAs` and `ImageRecorder::start` do the same. If a table calls its path column anything else, SQLite refuses the statement before a single row is read, even though the data is there and in the expected order.

The header documents the Projects table as having its columns by position, so a file with other names there is already meant to be readable. The two tables of each project deserve the same tolerance. Otherwise such a file opens, shows its projects, and then fails as soon as somebody uses one of them.

Take a project P whose plate table has the columns PlateNo, Images, NX, NY and NZ, and a row for plate 3 whose list is "/img/a.fits,". Today `imagesCoveringPlates("P", {3})` prepares `SELECT ImageList FROM "P" WHERE PolygonID = ?`. The prepare fails, `error` says that the plates of "P" cannot be read, and the result is empty. With the real names looked up, the statement becomes `SELECT "Images" FROM "P" WHERE "PlateNo" = ?`, and the list it reads holds /img/a.fits.

The simplest idea is `SELECT *` with values taken by index. That serves a plain listing, but it does not help a `WHERE` clause or an `UPDATE ... SET`, which need a name. It would also fetch the plate texts when only the paths are wanted, and the header says of `imagePaths` that those texts can reach a hundred megabytes. So I ask SQLite for the column names first and put them into the existing statements.

`PRAGMA table_info` gives the names in table order, and `tableColumns` turns them into one usable name for each entry of our layout. Two small helpers, `plateColumns` and `imageColumns`, hold the two layouts and return only the columns that the statements address. This keeps the rule in one place, and each caller changes only in which names it fills in.

The rule must not go purely by position. A table that has our names in another order, say `ImageList` before `PolygonID`, is read correctly today because the statements go by name. Going by position would swap the two columns there. So our own name wins whenever the table has it, compared without regard to case as SQLite does, and position is consulted only for a name that is missing.

Position alone is still too trusting when a column is absent rather than renamed. Consider a plate table with PlateNo, NormalVectorX, NormalVectorY and NormalVectorZ but no list column. The second column is then `NormalVectorX`, and treating it as the image list would let `ImageRecorder` append paths to a normal component. I therefore refuse a positional match whose name belongs to our layout. `ImageList` stays in the statement, and it fails as it does today.

Quoting needs care too. A foreign name may hold spaces or quotes, so it goes through `quotedIdentifier`. Our own names stay unquoted on purpose, because SQLite can take a double-quoted name that matches no column as a text literal. A quoted `"ImageList"` on a table without that column could then return the word itself for every row, and a missing column would turn into a wrong answer instead of an error.

When the table does not exist, or the pragma cannot run, the list of stored names is empty and every entry falls back to our own name. The statement sent is then the same one as today, so it fails with the same driver message inside the same sentence. I need no new error path and no extra output parameter, and callers that check `error` see nothing new in those cases.

The statements now take two or three substitutions, and the table name comes from a project name that may hold any character, including a sequence such as "%2". Chained `arg` calls would replace that sequence inside the name already inserted. The overloads of `arg` that take several strings substitute everything in one pass, so I use those throughout. They also fill a repeated placeholder, which the lookup `SELECT %2 FROM %1 WHERE %2 = ?` relies on.

In `ImageRecorder::start` both branches have to follow the same names. The rowid branch selects the list column and updates it by rowid. The branch for tables without row ids uses the plate column as the key in both the select and the update. The comments there speak of `PolygonID` as the key, which would no longer hold for a renamed column, so they should say plate number instead. The insert of the image row probably goes by position already, which still has to be checked.

`recordedAs` has two statements, the exact match and the scan over all stored paths, and both need the looked-up name. If only the first followed it, recording would get past the exact lookup and then fail in the scan for every new path. `PlateMapReader::start` is less obvious: its image query failing costs only the numbering in recording order, according to its comment, while its plate query failing ends the read. I resolve the names for both, so a renamed file gets the same numbering.

The cost is one small pragma per table for each operation, not for each plate. `imagesCoveringPlates` resolves the names once before its loop, and the recorder does so once per image and table. The pragma runs in a local `QSqlQuery` that is gone when the helper returns. It therefore leaves no open statement on the connection, which matters because the header warns about statements still in use during a rollback.

A test should build a project with foreign column names in our order, then check `imagePaths`, `imagesCoveringPlates`, `plateImageMap` and `platesOfImage`, and record a further image and find it again. A second case should hold our names in a different order in the plate table and expect the search to give what it gives now. A third should leave the list column out, as in the normals example, and expect `imagesCoveringPlates` to return an empty list with an error. A project name containing "%2" is a cheap addition to the first case.

@@ -68,6 +68,63 @@
     if (query.prepare(sql))
         return true;
     return fail(error, QStringLiteral("%1 failed: %2").arg(what, statementError(query)));
+}
+
+// The names to address a table's columns by, one per entry of `layout`, which lists the names this
+// program gives them, in order. A column the table has under that name is used wherever it stands;
+// otherwise the one at the same position is, as files made elsewhere may name the columns otherwise.
+// A column whose name belongs to another entry of the layout is never taken by position: the
+// wanted one is then missing, and a statement that names it fails.
+QStringList tableColumns(const QSqlDatabase& db, const QString& table, const QStringList& layout)
+{
+    // Stays empty for a table that is not there, which leaves the layout's own names.
+    QStringList stored;
+    QSqlQuery query(db);
+    if (query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(ObservationStore::quotedIdentifier(table)))) {
+        while (query.next())
+            stored << query.value(1).toString();
+    }
+    QStringList columns;
+    for (int i = 0; i < layout.size(); ++i) {
+        const QString own = layout.at(i);
+        const bool byPosition = !stored.contains(own, Qt::CaseInsensitive) && i < stored.size()
+                                && !layout.contains(stored.at(i), Qt::CaseInsensitive);
+        // The layout's name stays unquoted: SQLite may read a quoted name that is no column as
+        // text, which would hide that the column is missing.
+        columns << (byPosition ? ObservationStore::quotedIdentifier(stored.at(i)) : own);
+    }
+    return columns;
+}
+
+// The plate table's columns that statements name, ready to stand in SQL.
+struct PlateColumns
+{
+    QString plate;
+    QString imageList;
+};
+
+PlateColumns plateColumns(const QSqlDatabase& db, const QString& project)
+{
+    const QStringList columns =
+        tableColumns(db, ObservationStore::polygonTable(project),
+                     {QStringLiteral("PolygonID"), QStringLiteral("ImageList"), QStringLiteral("NormalVectorX"),
+                      QStringLiteral("NormalVectorY"), QStringLiteral("NormalVectorZ")});
+    return {columns.at(0), columns.at(1)};
+}
+
+// The same for the image table.
+struct ImageColumns
+{
+    QString path;
+    QString plates;
+};
+
+ImageColumns imageColumns(const QSqlDatabase& db, const QString& project)
+{
+    const QStringList columns =
+        tableColumns(db, ObservationStore::imageTable(project),
+                     {QStringLiteral("Image"), QStringLiteral("PolygonID"), QStringLiteral("ObservedTime")});
+    return {columns.at(0), columns.at(1)};
 }
 
 // A write group: one transaction in OneTransaction mode (rolled back unless
@@ -407,20 +464,26 @@
     m_select.reset(new QSqlQuery(m_db));
     m_update.reset(new QSqlQuery(m_db));
     m_select->setForwardOnly(true);
+    const PlateColumns columns = plateColumns(m_db, m_project);
     // A plate may stand in more than one row of a file written elsewhere:
     // each row keeps its own entries, so each is updated on its own. A table
-    // without row ids has its PolygonID as key, which makes it one row.
-    m_byRowId = m_select->prepare(
-        QStringLiteral("SELECT rowid, ImageList FROM %1 WHERE PolygonID = ? ORDER BY rowid").arg(polygons));
+    // without row ids has its plate number as key, which makes it one row.
+    m_byRowId = m_select->prepare(QStringLiteral("SELECT rowid, %2 FROM %1 WHERE %3 = ? ORDER BY rowid")
+                                      .arg(polygons, columns.imageList, columns.plate));
     // When the rowid select prepares, updates target single rows by rowid; otherwise the same
-    // select and update are prepared keyed by PolygonID.
+    // select and update are prepared keyed by the plate number.
     if (m_byRowId) {
-        if (!prepare(*m_update, QStringLiteral("UPDATE %1 SET ImageList = ? WHERE rowid = ?").arg(polygons), what,
+        if (!prepare(*m_update,
+                     QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?").arg(polygons, columns.imageList), what,
                      error))
             return false;
-    } else if (!prepare(*m_select, QStringLiteral("SELECT PolygonID, ImageList FROM %1 WHERE PolygonID = ?").arg(polygons),
+    } else if (!prepare(*m_select,
+                        QStringLiteral("SELECT %3, %2 FROM %1 WHERE %3 = ?")
+                            .arg(polygons, columns.imageList, columns.plate),
                         what, error)
-               || !prepare(*m_update, QStringLiteral("UPDATE %1 SET ImageList = ? WHERE PolygonID = ?").arg(polygons),
+               || !prepare(*m_update,
+                           QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
+                               .arg(polygons, columns.imageList, columns.plate),
                            what, error)) {
         return false;
     }
@@ -502,7 +565,8 @@
     QSqlQuery query(m_db);
     const QString what = QStringLiteral("looking up %1").arg(imagePath);
     const QString images = quotedIdentifier(imageTable(project));
-    if (!prepare(query, QStringLiteral("SELECT Image FROM %1 WHERE Image = ?").arg(images), what, error))
+    const QString path = imageColumns(m_db, project).path;
+    if (!prepare(query, QStringLiteral("SELECT %2 FROM %1 WHERE %2 = ?").arg(images, path), what, error))
         return false;
     query.addBindValue(text(imagePath));
     if (!run(query, what, error))
@@ -515,7 +579,7 @@
     // file each names, and the stored one is kept as it was given.
     const QString file = fileIdentity(imagePath);
     // The plain exec replaces the prepared statement on the same query object.
-    if (!query.exec(QStringLiteral("SELECT Image FROM %1").arg(images)))
+    if (!query.exec(QStringLiteral("SELECT %2 FROM %1").arg(images, path)))
         return fail(error, QStringLiteral("%1 failed: %2").arg(what, statementError(query)));
     while (query.next()) {
         const QString stored = query.value(0).toString();
@@ -566,8 +630,9 @@
     const QString table = quotedIdentifier(imageTable(project));
     // A table without row ids has no rowid column, so the first statement fails there and the
     // plain select runs; on failure the error comes from the second attempt.
-    if (!query.exec(QStringLiteral("SELECT Image FROM %1 ORDER BY rowid").arg(table))
-        && !query.exec(QStringLiteral("SELECT Image FROM %1").arg(table))) {
+    const QString path = imageColumns(m_db, project).path;
+    if (!query.exec(QStringLiteral("SELECT %2 FROM %1 ORDER BY rowid").arg(table, path))
+        && !query.exec(QStringLiteral("SELECT %2 FROM %1").arg(table, path))) {
         fail(error, QStringLiteral("the images of \"%1\" cannot be listed: %2").arg(project, statementError(query)));
         return paths;
     }
@@ -583,8 +648,9 @@
 {
     QMap<int, QString> lists;
     QSqlQuery query(m_db);
-    if (!query.prepare(QStringLiteral("SELECT ImageList FROM %1 WHERE PolygonID = ?")
-                           .arg(quotedIdentifier(polygonTable(project))))) {
+    const PlateColumns columns = plateColumns(m_db, project);
+    if (!query.prepare(QStringLiteral("SELECT %2 FROM %1 WHERE %3 = ?")
+                           .arg(quotedIdentifier(polygonTable(project)), columns.imageList, columns.plate))) {
         fail(error, QStringLiteral("the plates of \"%1\" cannot be read: %2").arg(project, statementError(query)));
         return {};
     }
@@ -642,8 +708,9 @@
     // which grow in that order, need no order of their own. A table that
     // cannot be read this way only costs the map that saving.
     const QString images = ObservationStore::quotedIdentifier(ObservationStore::imageTable(m_project));
-    if (query.exec(QStringLiteral("SELECT Image FROM %1 ORDER BY rowid").arg(images))
-        || query.exec(QStringLiteral("SELECT Image FROM %1").arg(images))) {
+    const QString path = imageColumns(m_db, m_project).path;
+    if (query.exec(QStringLiteral("SELECT %2 FROM %1 ORDER BY rowid").arg(images, path))
+        || query.exec(QStringLiteral("SELECT %2 FROM %1").arg(images, path))) {
         while (query.next())
             m_map.imageNumber(query.value(0).toString());
     }
@@ -654,7 +721,8 @@
         m_rows = query.value(0).toInt();
     // On success the query is left before the first plate row for readSome to step; on failure it
     // is dropped, so readSome reports the plates as not being read.
-    if (!query.exec(QStringLiteral("SELECT PolygonID, ImageList FROM %1").arg(polygons))) {
+    const PlateColumns columns = plateColumns(m_db, m_project);
+    if (!query.exec(QStringLiteral("SELECT %2, %3 FROM %1").arg(polygons, columns.plate, columns.imageList))) {
         const QString why = failure.arg(m_project, statementError(query));
         m_query.reset();
         return fail(error, why);
@@ -696,8 +764,9 @@
                                      QString* error) const
 {
     QSqlQuery query(m_db);
-    if (!query.prepare(
-            QStringLiteral("SELECT PolygonID FROM %1 WHERE Image = ?").arg(quotedIdentifier(imageTable(project)))))
+    const ImageColumns columns = imageColumns(m_db, project);
+    if (!query.prepare(QStringLiteral("SELECT %2 FROM %1 WHERE %3 = ?")
+                           .arg(quotedIdentifier(imageTable(project)), columns.plates, columns.path)))
         return fail(error,
                     QStringLiteral("the images of \"%1\" cannot be read: %2").arg(project, statementError(query)));
     query.addBindValue(imagePath);
